The plot tests leave parts of the canvas contract unchecked. After the clip region is cleared, nothing is drawn, so a clip that stays in force goes unnoticed. Copying is not tested under a clip, to a different position, or for the area it reports as changed. Reading pixels through a canvas is not tested either, although parts beyond the surface must come back black and a clip must not affect reading. Please cover these cases with in-memory images, so that a fault in window restoring or snapshots fails here with a clear position. The existing checks must stay.

The canvas makes promises that go beyond drawing a trace. ImageCanvas declares that, while a clip region is set, drawing lands inside the region only and reading is never clipped. Its change listener is told about every rectangle that the canvas changed. Canvas adds that CopyRect works pixel for pixel and that Pixels returns black for parts outside the surface. These tests are the natural place to hold the implementation to those sentences.

The clip test shows the first gap. It sets a region of columns 100 to 149, draws Constant(0), calls ClearClipRegion and then only inspects what is already on the image. The inspection goes through PixelsOf on the image itself, which the canvas clip cannot influence. If ClearClipRegion did nothing at all, the test would still find its 50 black pixels and pass.

The remedy is to draw once more after the region is cleared. I move the ClearClipRegion call below the existing checks, so that it stands directly before the second drawing, and I use clBlue for that drawing. With a working clear, the image then holds 640 blue pixels and no black ones, because the blue line covers the 50 black pixels on row 240. With a clear that does nothing, only 50 blue pixels appear and the size comparison fails. The present checks for 50 pixels and for the end points (100, 240) and (149, 240) keep their values.

The clip should also hold for copying, since a copy writes to the target just as a line does. I give this its own test, because its target, its source and its region are all different from those of the line test. The region consists of two separate rectangles, columns 5 to 14 over the full height and columns 30 to 49 over rows 10 to 19. A single rectangle would be simpler, but it could not tell a true region clip from one that is reduced to its bounding rectangle.

Two pixels show the difference. Pixel (30, 10) lies inside the second rectangle, so after the copy it must hold the source colour. Pixel (20, 12) lies in the gap between the two rectangles and must stay white, although it is inside the bounding rectangle of the region. The test compares each pixel of the 60 by 40 target, and the failure message gives the column and the row.

The same test covers the rule that reading is never clipped, from both sides. The source canvas has a clip of a single pixel while it is copied from, and this must have no effect on the result. Afterwards, the target canvas reads columns 15 to 29 through Pixels while its own clip is still set. Those columns are entirely outside the region, and all 600 pixels must come back white. A read that respected the clip would have no reason to return them so.

To check copies I need a source in which a displaced pixel is noticeable. A trace on a white background is poor for this, because most neighbouring pixels are equal. I therefore introduce the helper NumberedImage, which stores the column in red, the row in green and a constant 128 in blue. Within 256 columns and 256 rows, no two pixels share a colour. The blue value also ensures that no pixel is black or white, so an untouched white target pixel or a black pixel from beyond the surface cannot be confused with a copied one.

The existing copy test probably uses the same rectangle as source and destination, because SnapshotRect and RestoredBand serve that way for the snapshot. In such a case, a CopyRect that mixed up its two rectangle arguments would behave correctly. The interface allows different positions, provided that the sizes agree, so I add a test in which the rectangles differ. It copies the 30 by 20 area at (10, 5) to (45, 48) on an 80 by 70 target.

Source pixel (10, 5) has red 10, green 5 and blue 128, and it must turn up at target pixel (45, 48). If the arguments were swapped, the source would be read from row 48 on, which lies below its 40 rows, and the area at (45, 48) would remain white. The comparison of the two image parts fails in that case. A second check counts the white pixels: the target has 5600, the copy covers 600, and therefore 5000 must remain. This catches a copy that also writes outside its destination.

The test for changed areas has a similar gap. It compares the reported region only with the blue pixels of a polyline, so a CopyRect that never called the listener would pass. For a widget that repaints by these reports, this would mean that a copied picture stays invisible until something else triggers a repaint. After the existing loop I reset the region, copy a 40 by 30 block to (650, 500), and require that the reported region covers the whole destination.

Resetting the region matters, because otherwise rectangles reported for the trace could cover the destination by accident. The check subtracts the reported region from the destination and expects an empty rest. The present comment accepts reports that are larger than the change, and I keep to this tolerance: demanding an exact rectangle would fix a detail that the listener does not promise. The comment speaks of a painted pixel, so I change the wording to a changed pixel, which is true of both parts of the test.

Reading beyond the surface needs a test with all four edges, since an error in an offset may show at the left and top only. I read a rectangle that exceeds a 60 by 40 image by 5 columns on the left, 3 rows above, 4 columns on the right and 2 rows below. The result must therefore measure 69 by 45. Its pixel (0, 0) stands for surface position (-5, -3) and must be black, while its pixel (5, 3) stands for position (0, 0) and must have blue 128 and no red or green.

I leave out cases for which the interface states no result, such as a CopyRect whose destination extends beyond the target, or rectangles of different sizes. A check there would record whatever the implementation happens to do. I also keep the checks on the public canvas calls instead of going through a window, because in-memory images make the expected value of each pixel known in advance, and a failure points directly at the canvas.

The new test functions need their slot declarations, since Qt Test runs only the private slots of the class. The description at the top of the file speaks of copying between an image and a Bitmap, which is too narrow once two image canvases copy to each other and pixels are read back, so I extend it. The expectations rest on the documented behaviour of ImageCanvas and Canvas, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the plot's drawing pixel by pixel, on images in memory and without a window. DrawPolyline
  * sends a block of samples to an ImageCanvas, which paints into a QImage that the tests then read
  * back. A sample's index is its column, and its row is 240 plus the value divided by 100. Further
- * tests cover clipping, the reporting of changed areas, and copying between an image and a Bitmap.
+ * tests cover clipping, the reporting of changed areas, copying between canvases and to a Bitmap,
+ * and reading pixels back through a canvas.
  */
 #include <QtTest>
 
@@ -38,6 +39,18 @@
     for (int j = 1; j <= analysis::SampleCount; ++j)
         block[j] = static_cast<std::int16_t>(value);
     return block;
+}
+
+// Every pixel has a colour of its own, so a copy that lands in the wrong place shows up. Red holds
+// the column and green the row, so neither size may exceed 256. The blue part keeps every pixel
+// different from black and white.
+QImage NumberedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
 }
 
 }  // namespace
@@ -51,9 +64,12 @@
     void onlyTheTwoPenColoursAppear();
     void farPointsAreClippedNotClamped();
     void clipLimitsDrawingToRegion();
+    void clipLimitsCopyingButNotReading();
     void changedRectanglesAreReported();
     void bitmapIsWhiteOnceBothSizesAreSet();
     void copyRectIsExact();
+    void copyRectMovesPixels();
+    void pixelsOutsideTheSurfaceAreBlack();
 };
 
 void PlotTest::valueLandsOnRow_data()
@@ -161,19 +177,50 @@
     // back rely on PixelsOf listing a row from left to right.
     canvas.SetClipRegion(QRegion(100, 0, 50, 600));
     window::DrawPolyline(canvas, Constant(0), clBlack);
-    canvas.ClearClipRegion();
 
     const auto drawn = testing_support::PixelsOf(image, image.rect(), clBlack);
     QCOMPARE(drawn.size(), std::size_t{50});
     QCOMPARE(drawn.front(), QPoint(100, 240));
     QCOMPARE(drawn.back(), QPoint(149, 240));
+
+    // Without the region the same line is drawn in full, over the black part as well.
+    canvas.ClearClipRegion();
+    window::DrawPolyline(canvas, Constant(0), clBlue);
+    QCOMPARE(testing_support::PixelsOf(image, image.rect(), clBlue).size(), std::size_t{640});
+    QVERIFY(testing_support::PixelsOf(image, image.rect(), clBlack).empty());
+}
+
+void PlotTest::clipLimitsCopyingButNotReading()
+{
+    QImage source = NumberedImage(60, 40);
+    window::ImageCanvas sourceCanvas(source);
+    // A copy only reads its source, so the source's own clip must not matter.
+    sourceCanvas.SetClipRegion(QRegion(0, 0, 1, 1));
+
+    QImage target = WhiteImage(60, 40);
+    window::ImageCanvas targetCanvas(target);
+    // Two separate parts: a clip reduced to its bounding rectangle would fill the gap between them.
+    const QRegion region = QRegion(5, 0, 10, 40) + QRegion(30, 10, 20, 10);
+    targetCanvas.SetClipRegion(region);
+    targetCanvas.CopyRect(target.rect(), sourceCanvas, source.rect());
+
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = region.contains(QPoint(x, y)) ? source.pixel(x, y) : White;
+            QVERIFY2(target.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+
+    // Columns 15 to 29 lie outside the region, which is still set, and are read all the same.
+    const QImage gap = targetCanvas.Pixels(QRect(15, 0, 15, 40));
+    QCOMPARE(testing_support::PixelsOf(gap, gap.rect(), White).size(), std::size_t{15 * 40});
 }
 
 void PlotTest::changedRectanglesAreReported()
 {
     QImage image = WhiteImage();
     QRegion reported;
-    // Joins all reported rectangles into one region. The test fails only for a painted pixel
+    // Joins all reported rectangles into one region. The test fails only for a changed pixel
     // outside it; rectangles larger than the change are accepted.
     window::ImageCanvas canvas(image, [&reported](const QRect& r) { reported += r; });
     const auto wave = testing_support::SamplesOf(testing_support::MixedWaveWords());
@@ -181,6 +228,15 @@
 
     for (const QPoint& p : testing_support::PixelsOf(image, image.rect(), clBlue))
         QVERIFY2(reported.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+
+    // A copy changes the image too. The reports of the trace are dropped first, so that they cannot
+    // stand in for a missing one.
+    reported = QRegion();
+    QImage source = NumberedImage(40, 30);
+    const window::ImageCanvas sourceCanvas(source);
+    const QRect dest(650, 500, 40, 30);
+    canvas.CopyRect(dest, sourceCanvas, source.rect());
+    QVERIFY(QRegion(dest).subtracted(reported).isEmpty());
 }
 
 void PlotTest::bitmapIsWhiteOnceBothSizesAreSet()
@@ -222,6 +278,40 @@
     QCOMPARE(testing_support::PixelsOf(target, QRect(640, 0, 60, 600), White).size(), std::size_t{60 * 600});
 }
 
+// The two rectangles share no position, so mixing them up cannot go unnoticed.
+void PlotTest::copyRectMovesPixels()
+{
+    QImage source = NumberedImage(60, 40);
+    const window::ImageCanvas sourceCanvas(source);
+    QImage target = WhiteImage(80, 70);
+    window::ImageCanvas targetCanvas(target);
+    const QRect from(10, 5, 30, 20);
+    const QRect to(45, 48, 30, 20);
+    targetCanvas.CopyRect(to, sourceCanvas, from);
+
+    QCOMPARE(target.copy(to), source.copy(from));
+    // No source pixel is white, so the white ones left are those the copy did not touch.
+    QCOMPARE(testing_support::PixelsOf(target, target.rect(), White).size(), std::size_t{80 * 70 - 30 * 20});
+}
+
+void PlotTest::pixelsOutsideTheSurfaceAreBlack()
+{
+    QImage image = NumberedImage(60, 40);
+    const window::ImageCanvas canvas(image);
+    // Exceeds the image on all four sides, by a different amount on each.
+    const QRect rect = image.rect().adjusted(-5, -3, 4, 2);
+    const QImage pixels = canvas.Pixels(rect);
+
+    QCOMPARE(pixels.size(), QSize(69, 45));
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb expected = image.valid(x, y) ? image.pixel(x, y) : clBlack;
+            QVERIFY2(pixels.pixel(x - rect.left(), y - rect.top()) == expected,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 // No window or message box is opened here, so Qt's own test main is enough.
 QTEST_MAIN(PlotTest)
 #include "tst_plot.moc"
